The table-driven tests for the window's controls are harder to read than they need to be. Almost every row for a child widget ends by repeating that the widget is visible and has no hint, and most picture rows end in an empty hint, so the few rows that differ do not stand out. The tests that try named points in the window also declare the same row type twice under different names. Rows should state visibility and hint only where they matter, and named points should share one type. Every property and every point checked today must still be checked.

The tables in these tests describe what the window should look like, so their value depends on how quickly a reader can spot the unusual row. At present that is difficult. In the widget table, eleven of the thirteen rows, from GroupBox1 to Memo1, end in the same pair, true and an empty string. Only Memo2, with false, and CheckBox1, with a real hint, say something different at the end, and they are easy to miss among the others.

The cause is in the row types. PictureRow declares hint without a default member initializer, and WidgetRow does the same for visible and hint. A row can leave these members out even now, but it would then get false for visible, which is wrong for nearly every widget. It might also draw a compiler warning about missing initializers. Each row therefore spells out values that carry no information.

The remedy already exists next to these types. The row type directly above PictureRow gives its cursor the default Qt::ArrowCursor, so that a row can stop early. I follow the same pattern: visible gets true, and hint gets an empty QString in both types. These values are not arbitrary either, because ControlDef, which describes one control of a stored layout, also defaults visible to true and hint to empty. A short test row then means the same as a short layout entry.

I leave cursor in WidgetRow without a default. Nine of the rows I shorten use hand, GroupBox1 uses Qt::ArrowCursor, Memo1 uses std::nullopt for the toolkit's own pointer, and Memo2 uses hand again. A default of hand would save more typing, but it would contradict the arrow default in the row type above. A default of std::nullopt would be worse, because a forgotten pointer would look like a deliberate choice. Every widget row therefore still states its pointer.

The order of the members stays as it is, because the rows are positional. This has one consequence: CheckBox1 has a hint, and hint comes after visible, so its row must still write true before the text. I accept that. Moving hint in front of visible would only shift the problem to Memo2, which would then need an empty hint before its false. Designated initializers would avoid both cases, but they would make every row longer and would not match the other tables.

Two rows show the effect. Button3 is written today with the caption "&QUIT", hand, true and an empty string. Under the new type it ends after hand, visible becomes true from the default, and hint becomes a default-constructed QString. Memo2 ends today in false and an empty string. It will end in false, so the one hidden widget in the table is also the only row whose last value is a bare false.

The hint does change in one small respect: a default-constructed QString is null, while one built from an empty literal is empty but not null. QString's equality operator treats the two as equal, so a comparison with an empty hint gives the same result as before. Only a call to isNull on the row could tell them apart, and a row of expected values has no reason to make one.

The picture table gains in the same way. Image1 currently gives its geometry, largeBush and an empty string, and will stop at largeBush. Image10 stops after its size of 122 by 92. Only Image8 and Image9 keep a fourth value, trend, so it is plain at a glance that the two arrows are the pictures with a hint. I keep two rows per line, so the table takes no more lines than it does now.

The risk with defaults is that a reader takes an omitted value for an unchecked one. That is why I put a comment above each of the two types saying that a short row still checks the hint and, for widgets, the visibility. The loops over the rows must go on reading these members for the comments to be true, so I leave their bodies alone.

The second repetition is between TableClick and FacePoint. Both consist of a const char* called name and a QPoint called at, and each is declared on its own among the tests, just before the one that uses it. The two names suggest a difference that does not exist. I replace them with one type, NamedPoint, next to the other row types. The name fits both uses: one test clicks at the points, and the other reads the colour there.

Using std::pair would avoid declaring a type, but then the loops would have to say first and second, or unpack the pair, where they now say name and at. With NamedPoint the loop variables c and p keep their members, and only the type in each vector and loop header changes. The points themselves stay exactly as they are, including the left border at (59, 50) and the point at (541, 290) after the caption of RadioButton1.

No new test is needed, since the tables are themselves the tests. What matters is that no expectation is lost: the widget table still has thirteen rows, the picture table ten, the clicks on the table five and the face points four. The shortened rows must also resolve to the values they spell out today, which I confirm by reading each one against the defaults. The program itself is untouched, so the same checks should hold for the same reasons as before.

@@ -56,20 +56,29 @@
     Qt::CursorShape cursor = Qt::ArrowCursor;
 };
 
+// A picture row that ends after the image size still checks the hint: there must be none.
 struct PictureRow {
     const char* name;
     QRect geometry;
     QSize imageSize;
-    QString hint;
+    QString hint = {};
 };
 
+// A widget row that ends after the cursor still checks two things: the widget shows together with
+// the form and has no hint.
 struct WidgetRow {
     const char* name;
     QRect geometry;
     QString caption;
     std::optional<Qt::CursorShape> cursor; // nullopt: the toolkit's own
-    bool visible;
-    QString hint;
+    bool visible = true;
+    QString hint = {};
+};
+
+// A place in the window to click or to look at; the name tells in a failure message which one.
+struct NamedPoint {
+    const char* name;
+    QPoint at;
 };
 
 QString captionOf(const QWidget& widget)
@@ -218,11 +227,11 @@
     // an image of 106 by 54. Image8 and Image9 share one place, so their order decides which arrow
     // is seen when both are visible.
     const std::vector<PictureRow> rows{
-        {"Image1", {24, 360, 105, 57}, largeBush, ""}, {"Image2", {312, 304, 105, 57}, largeBush, ""},
-        {"Image3", {-16, 208, 57, 33}, smallBush, ""}, {"Image4", {288, 176, 57, 33}, smallBush, ""},
-        {"Image5", {72, 168, 57, 33}, smallBush, ""},  {"Image6", {576, 256, 57, 33}, smallBush, ""},
-        {"Image7", {584, 408, 57, 33}, smallBush, ""}, {"Image8", {158, 224, 25, 25}, arrow, trend},
-        {"Image9", {158, 224, 25, 25}, arrow, trend},  {"Image10", {568, 352, 112, 92}, {122, 92}, ""},
+        {"Image1", {24, 360, 105, 57}, largeBush},    {"Image2", {312, 304, 105, 57}, largeBush},
+        {"Image3", {-16, 208, 57, 33}, smallBush},    {"Image4", {288, 176, 57, 33}, smallBush},
+        {"Image5", {72, 168, 57, 33}, smallBush},     {"Image6", {576, 256, 57, 33}, smallBush},
+        {"Image7", {584, 408, 57, 33}, smallBush},    {"Image8", {158, 224, 25, 25}, arrow, trend},
+        {"Image9", {158, 224, 25, 25}, arrow, trend}, {"Image10", {568, 352, 112, 92}, {122, 92}},
     };
     for (const PictureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,18 +249,18 @@
 {
     const auto hand = Qt::PointingHandCursor;
     const std::vector<WidgetRow> rows{
-        {"GroupBox1", {464, 256, 89, 97}, "  Simulation ", Qt::ArrowCursor, true, ""},
-        {"Button3", {464, 400, 89, 41}, "&QUIT", hand, true, ""},
-        {"Button4", {24, 104, 65, 25}, "&Sun", hand, true, ""},
-        {"UpDown1", {248, 288, 33, 25}, "", hand, true, ""},
-        {"UpDown2", {248, 320, 33, 25}, "", hand, true, ""},
-        {"UpDown3", {248, 351, 33, 25}, "", hand, true, ""},
-        {"Button5", {248, 384, 33, 25}, "0/I", hand, true, ""},
-        {"RadioButton1", {472, 272, 72, 22}, "ST&ART", hand, true, ""},
-        {"RadioButton2", {472, 296, 63, 22}, "STO&P", hand, true, ""},
-        {"RadioButton3", {472, 320, 72, 22}, "&RESET", hand, true, ""},
-        {"Memo1", {376, 24, 264, 153}, "", std::nullopt, true, ""},
-        {"Memo2", {59, 0, 297, 209}, "", hand, false, ""},
+        {"GroupBox1", {464, 256, 89, 97}, "  Simulation ", Qt::ArrowCursor},
+        {"Button3", {464, 400, 89, 41}, "&QUIT", hand},
+        {"Button4", {24, 104, 65, 25}, "&Sun", hand},
+        {"UpDown1", {248, 288, 33, 25}, "", hand},
+        {"UpDown2", {248, 320, 33, 25}, "", hand},
+        {"UpDown3", {248, 351, 33, 25}, "", hand},
+        {"Button5", {248, 384, 33, 25}, "0/I", hand},
+        {"RadioButton1", {472, 272, 72, 22}, "ST&ART", hand},
+        {"RadioButton2", {472, 296, 63, 22}, "STO&P", hand},
+        {"RadioButton3", {472, 320, 72, 22}, "&RESET", hand},
+        {"Memo1", {376, 24, 264, 153}, "", std::nullopt},
+        {"Memo2", {59, 0, 297, 209}, "", hand, false},
         {"CheckBox1", {464, 360, 84, 22}, "RE&CORD", hand, true, "Daten werden in \"tl.txt\" gespeichert."},
     };
     for (const WidgetRow& row : rows) {
@@ -559,11 +568,6 @@
     EXPECT_EQ(state().Stopped, before.Stopped);
 }
 
-struct TableClick {
-    const char* name;
-    QPoint at;
-};
-
 // The memo's one-pixel frame is the memo's too: a click there hides it and does not reach
 // the sun's click area beneath (x 59 to 104).
 TEST_F(Form1Test, AClickAnywhereOnTheTableHidesItAndNothingElse)
@@ -571,11 +575,11 @@
     // The table starts at (59, 0) and is 297 by 209, so its last column is 59 + 297 - 1 = 355 and
     // its last row 208. The four border points lie exactly on that frame, the left one also inside
     // the sun's click area.
-    const std::vector<TableClick> clicks{
+    const std::vector<NamedPoint> clicks{
         {"inside", insideTable},      {"left border over the sun", {59, 50}}, {"top border", {200, 0}},
         {"right border", {355, 100}}, {"bottom border", {200, 208}},
     };
-    for (const TableClick& c : clicks) {
+    for (const NamedPoint& c : clicks) {
         SCOPED_TRACE(c.name);
         // Opens the table again for each point, since the click of the round before has hidden it.
         form().Label11Click();
@@ -585,16 +589,11 @@
     }
 }
 
-struct FacePoint {
-    const char* name;
-    QPoint at;
-};
-
 // Points inside the controls where neither frame, mark nor caption is drawn: what shows
 // there is the control's own background, whatever the scene behind it.
 TEST_F(Form1Test, GroupBoxRadioButtonsAndCheckBoxHideTheSceneBehindThem)
 {
-    const std::vector<FacePoint> points{
+    const std::vector<NamedPoint> points{
         {"GroupBox1 right of STOP", {540, 300}},
         {"GroupBox1 below RESET", {500, 345}},
         {"RadioButton1 after its caption", {541, 290}},
@@ -612,7 +611,7 @@
         form().canvas().rectangle(460, 250, 560, 390);
     });
     const QImage overFuchsia = form().grab().toImage();
-    for (const FacePoint& p : points) {
+    for (const NamedPoint& p : points) {
         SCOPED_TRACE(p.name);
         // The two checks complement each other: the first rules out that this green of the scene
         // shows through, the second that the face depends in some other way on what is behind it.
